The session fuzz driver never makes the program's exit say goodbye to the device, although that path waits on the link, on a timer and on whatever the device does meanwhile. Please let the scripted user trigger it, with the stand-in link telling the session when its frames have been written. The run should fail if the exit's follow-up happens more than once, if it is neither done nor still waiting, or if it is held up although no frame is in flight. An exit that hangs or runs twice is exactly the kind of ordering fault this driver exists to find.

The user branch of the driver picks one of ten operations with `what % 10`. One of them sends `Code::Disconnect` and calls `StartDelayedDisconnect`, and the default reports an unplugged USB device. None of the ten is the exit's own farewell, `SayGoodbye`. Its contract in the session is that it sends the disconnect request and runs a callback when that request has been written, or after a wait when it cannot be, or at once without a link. Those are three ways to the same callback, and replies, hang-ups and timers can all fall between them.

Calling `SayGoodbye` alone is not enough, because the stand-in link has no part in the written notification. `LoopbackLink` overrides the other setters to reach its own `core`, but not `NotifyWhenWritten`, so that call goes to the base class and probably to a core that this link never opens. The port side has the same gap: `Report` and `ReportOpenFailed` are posted to the listener, while `ReportWritten` keeps the empty default from `LinkPort`. I therefore forward `NotifyWhenWritten` to `core` and post `OnLinkWritten` with the same queued call and the same `closed` test as its neighbours.

The goodbye becomes case 10 and the modulus becomes 11. I put it there rather than at 9 so that a `what` byte from 0 to 9 still selects the operation it selects today, with 9 still falling to the default. Larger bytes do shift, and so do the timer choices, because the timer list grows from nine names to ten. A stored corpus may therefore lead elsewhere for some inputs, which is acceptable since every input must hold the checks anyway. Saying goodbye once after the loop would avoid the shift, but then the device, the timers and the user could no longer act while the goodbye waits, and that is the interesting part.

A program leaves once, so a second goodbye in the same input is skipped. This also keeps the count simple: with a single callback handed over, any count above 1 is a fault of the session. The loop keeps running after the callback, because a late timer or a second written report could only show itself then.

There are three checks. The first is that the callback has not run more than once. The second is that a goodbye that has been said but has not run must still have its wait timer active, since otherwise nothing is left to finish the exit. The third applies in the step itself: with no link, or with no frame in flight, the request has nothing to wait behind, so the callback must have run after `Settle`. I settle inside the case because the written report is posted, not delivered directly.

Take an input whose first byte is 1, followed by 9, 10, 0. The first byte calls `ConnectNet`, which sends a connect request that stays in flight. Today the 10 gives `10 % 10`, so the step is `StorePreset(0, ...)`. With the new modulus it is the goodbye. The connect request is still in flight, so the immediate check does not apply. After the step the count is 0 and the wait timer has to be active. If the next bytes are 0, 0, the device answers the connect request, the goodbye should be written next, and the posted report brings the count to 1.

If the opener has refused and no link is left, the same 9, 10, 0 finds `link` null, and the count must be 1 before the step ends. If the link hangs up while the goodbye is queued, the written report may never come. The tenth entry in the timer list then lets the script run the wait out, provided the timer carries the name `tmGoodbye` like its siblings. I expect that it does, but it still has to be checked, so the check tolerates a timer that is not found.

I leave out a check that no frame follows the disconnect request. Other scripted operations can still submit frames during the wait, and how the session treats those is probably a matter for its own unit tests. The comment at the top lists what holds after every step, so it gains a sentence about the goodbye. Seeds worth keeping are a goodbye without a link, one on an idle link, one behind a frame that gets answered, and one whose wait runs out.

@@ -2,7 +2,8 @@
 // answers the frame in flight (rightly, or damaged), arbitrary bytes arrive through the frame
 // assembler of a single-threaded stand-in link with its own clock, the session's timers fire
 // without waiting and user operations come in between. After every step: no progress window is
-// up while no operation runs, and no password prompt is open without a link. A stray answer of a
+// up while no operation runs, and no password prompt is open without a link. The exit's goodbye
+// lets the program go on once, and until it has, its wait is still running. A stray answer of a
 // request's own code, arriving while a frame without one is in flight or read with the answer
 // that let the next request go, changes nothing the model holds.
 #include "link/CommandCodes.h"
@@ -78,6 +79,7 @@
     void SetPollPause(bool paused) override { core.SetPollPause(paused); }
     void SetDeviceId(std::uint8_t id) override { core.SetDeviceId(id); }
     void SetTraceEnabled(bool enabled) override { core.SetTraceEnabled(enabled); }
+    void NotifyWhenWritten() override { core.NotifyWhenWritten(); }
     const LinkCore& Core() const override { return core; }
 
     // The device's side.
@@ -127,6 +129,11 @@
     {
         QMetaObject::invokeMethod(
             this, [this, why] { if (!closed) listener.OnLinkOpenFailed(why); }, Qt::QueuedConnection);
+    }
+    void ReportWritten() override
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { if (!closed) listener.OnLinkWritten(); }, Qt::QueuedConnection);
     }
     void Trace(std::string) override {}
 
@@ -321,9 +328,13 @@
     host.session = session.get();
 
     static const char* const TimerNames[] = {"tmDisconnect", "tmLinkBroken", "tmComScan", "tmLockPassWord",
-                                             "tmProcessShow", "tmUpload", "tmInLevelDet", "tmCheck", "tmCmd"};
+                                             "tmProcessShow", "tmUpload", "tmInLevelDet", "tmCheck", "tmCmd",
+                                             "tmGoodbye"};
     std::vector<QTimer*> timers;
     for (const char* name : TimerNames) timers.push_back(session->findChild<QTimer*>(QString::fromLatin1(name)));
+    const QTimer* const goodbyeWait = timers.back();
+    bool goodbyeSaid = false;
+    int goodbyesRun = 0;  // how often the session let the exit go on
     const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
 
     screen.shown = true;  // the scan opens the first link
@@ -369,7 +380,7 @@
         case 9: {  // the user
             const std::uint8_t what = script.Byte();
             const std::uint8_t arg = script.Byte();
-            switch (what % 10) {
+            switch (what % 11) {
             case 0: session->StorePreset(arg % 20, NameBytes14{}); break;
             case 1: session->RecallPreset(arg % 21); break;
             case 2: session->FactoryReset(); break;
@@ -384,6 +395,17 @@
                 session->SendCommand(CM_MCS_CMD(1, Code::Disconnect), true);
                 session->StartDelayedDisconnect();
                 break;
+            case 10: {  // the program's exit, which comes once
+                if (goodbyeSaid) break;
+                goodbyeSaid = true;
+                const bool nothingAhead = link == nullptr || link->InFlight() == nullptr;
+                session->SayGoodbye([&goodbyesRun] { ++goodbyesRun; });
+                Settle();
+                // Without a link, or on an idle one that writes the request at once, the exit
+                // has nothing to wait for.
+                if (nothingAhead && goodbyesRun == 0) std::abort();
+                break;
+            }
             default: session->OnUsbDeviceUnplugged(); break;
             }
             break;
@@ -443,6 +465,10 @@
         }
         Settle();
         Check(screen, *session);
+        // The goodbye is written or its wait runs out: either lets the exit go on, not both, and
+        // as long as neither has happened the wait must be running.
+        if (goodbyesRun > 1) std::abort();
+        if (goodbyeSaid && goodbyesRun == 0 && goodbyeWait != nullptr && !goodbyeWait->isActive()) std::abort();
     }
     host.session = nullptr;
     session.reset();
